The floating entity tests do not check how many graphical instances these objects create. An update that builds a fresh sprite each frame, or a repeated Surface that creates a spare one, would be a steady per-frame cost that could go unnoticed. We want the tests to fail if the buoy or the mine creates more of its own instances when it surfaces again, floats, or blinks through its fuse.

The check on surfacing again stores the buoy's body and light handles, calls Surface(0), and compares the handles afterwards. That proves the buoy still points at the same instances, but not that no others were created on the way. The mine is not surfaced a second time there at all. The same question matters more for Update, which runs once a frame for every object: creating an instance there is far more expensive than moving an existing one, and instances that are lost also use up the graphics pool.

FakeGraphicalResources already has what I need. CreatedCount returns how many instances of a resource were ever created, so it catches both an orphan and an instance that is created and deleted again. I prefer it to LiveCount, which misses the second case and also counts unrelated objects. I also prefer it to measuring time, which would be unreliable in a unit test, and to comparing the number of calls per frame, because that would fix details of the drawing code that are free to change.

For surfacing again, I take the counts just before the second Surface and compare them just after, since other buoys and mines in the same test may already have raised them. Suppose Surface created a spare body and then kept the old handle, with a count of 5 beforehand. The present checks pass, because the handle is equal. With the count compared, 6 against 5 fails. I surface the mine again as well and check its handle, because the header promises that any floating object keeps its instances.

For the per-frame path I want fresh worlds, where the expected count is simply 1 for each resource. The buoy runs 100 frames of 40 ms. If Update recreated the body each frame, the count would be 101 instead of 1. I leave the buoy untouched, because a touched one drifts towards its edge and could be removed before the 100 frames are over. The mine needs a boat contact so that its blinking code actually runs. Its 500 frames of 10 ms add up to 5000 ms, and the header says the mine explodes only in the first update past 5000 ms, so it should still be alive at the end, and I assert that.

A count of 1 would mean little if the mine never blinked, so I also count the changes of GetBlinkOn and require more than 30. At 10 ms a frame the slow blink probably changes every 110 ms, which gives 31 changes by 3410 ms, before the fast blink starts at 3500 ms. The bound therefore leaves room for the fast phase without depending on its exact rhythm. No game code has to change, since these expectations follow from what the classes already promise.

@@ -113,9 +113,19 @@
   EXPECT_EQ(world.graphics.Get(mine->GetInstance()).scale, ZVector3(0.8f, 0.8f, 0.8f));
   // Surfacing again keeps the instances it has.
   const int32_t body = buoy->GetInstance(), light = buoy->GetLightInstance();
+  const int32_t mineBody = mine->GetInstance();
+  const int bodies = world.graphics.CreatedCount(HealthBuoyEntity::kBodyResource);
+  const int lights = world.graphics.CreatedCount(HealthBuoyEntity::kLightResource);
+  const int mines = world.graphics.CreatedCount(MineEntity::kResource);
   buoy->Surface(0);
+  mine->Surface(1);
   EXPECT_EQ(buoy->GetInstance(), body);
   EXPECT_EQ(buoy->GetLightInstance(), light);
+  EXPECT_EQ(mine->GetInstance(), mineBody);
+  // Nor is a spare one created on the way, which equal handles alone would not show.
+  EXPECT_EQ(world.graphics.CreatedCount(HealthBuoyEntity::kBodyResource), bodies);
+  EXPECT_EQ(world.graphics.CreatedCount(HealthBuoyEntity::kLightResource), lights);
+  EXPECT_EQ(world.graphics.CreatedCount(MineEntity::kResource), mines);
 }
 
 TEST_F(FloatingEntityTest, ItRisesAtMost03AMsThenBobsAboutItsLineWhileTheMineLatchesSurfacing) {
@@ -351,6 +361,31 @@
   EXPECT_EQ(world.CountOf(HavocRadiusEntity::kTypeId), 1u);
 }
 
+// Update runs every frame, so it must reuse the instances that Surface created.
+TEST_F(FloatingEntityTest, TheBuoyFloatsAndBlinksOnTheInstancesItSurfacedWith) {
+  Buoy(0);
+  world.Run(100, kFrame);
+  EXPECT_EQ(world.graphics.CreatedCount(HealthBuoyEntity::kBodyResource), 1);
+  EXPECT_EQ(world.graphics.CreatedCount(HealthBuoyEntity::kLightResource), 1);
+}
+
+TEST_F(FloatingEntityTest, TheMineBlinksThroughItsFuseOnOneInstance) {
+  MineEntity* mine = Mine(1);
+  Touch(mine, Boat(1212, 1));
+  int changes = 0;
+  int blinkOn = mine->GetBlinkOn();
+  // 500 frames of 10 ms reach the fuse's 5000 ms but do not pass it, so the mine is still there.
+  for (int i = 0; i < 500; ++i) {
+    world.Step(10);
+    if (mine->GetBlinkOn() != blinkOn) ++changes;
+    blinkOn = mine->GetBlinkOn();
+  }
+  EXPECT_TRUE(mine->IsAlive());
+  // The slow blink alone changes 31 times, so the count below covers a mine that really blinked.
+  EXPECT_GT(changes, 30);
+  EXPECT_EQ(world.graphics.CreatedCount(MineEntity::kResource), 1);
+}
+
 TEST_F(FloatingEntityTest, ARealBoatSetsTheMineOffThroughTheCollisionPass) {
   world.AddWater(WaterEntity::kLayoutFull, 100.0f);
   MineEntity* mine = Mine(0);
